When a rainfall distribution or unit-hydrograph table is malformed, the error says what is wrong but not where. In a distribution table of 241 rows that means searching by hand. Two messages also mislead: a missing hour in the middle is reported as a table that does not run from 0 to 24 h, and a unit hydrograph whose times start above 0 is called too short. An error about a particular line should give its line number in the text, counting comments and blank lines, and those two cases should be reported for what they are. Which tables are accepted must not change.

Both parsers report malformed input through `fail`, which takes only a text and throws `std::runtime_error`. The text describes the kind of fault, for example that the distribution rows are not at 0.1 h steps, but it never says which row is meant. The table generator runs these parsers on tab-separated files that people maintain, so whoever breaks a row has to find it among 241 similar ones.

The position is lost in `dataLines`. It skips comment lines and blank lines and returns only the split fields, so the index `r` in the parsers counts data lines and not lines of the text. Printing `r` would therefore be wrong as soon as the table has a comment at the top. The number has to be recorded where the text is still read line by line, before anything is skipped.

I therefore let `dataLines` return a small `Line` struct that holds the line number and the fields. The counter goes up directly after `std::getline`, ahead of the test for empty and comment lines, so it matches what an editor shows. A parallel vector of line numbers would also work, but then two containers have to stay in step, and every helper that reports an error would need both. With the struct, one reference carries everything an error needs.

A second overload of `fail` takes a `Line`, puts "line N: " in front of the text and passes the result to the existing one. The one-argument form stays for faults that belong to no line, such as an empty distribution table. The exception type remains `std::runtime_error`, which is what the tests of the program expect, and nearly all the existing wording survives behind the prefix.

`number` also has to know its line, because "not a number: 1.5x" is of little help without a position. I pass it the `Line` and a column index instead of the bare string. The conversion itself and the comparison of `used` with the length of the field stay as they are. A table with 1.5x on line 40 gives "not a number: 1.5x" today and gives "line 40: not a number: 1.5x" afterwards.

Line numbers alone do not help with the most likely slip, a dropped row. `parseDistributions` compares the number of lines with `tenthsPerDay + 2` before it looks at any row, so a gap anywhere produces the general message about 0 to 24 h. Take a table with one comment line, the header on line 2 and hour 0 on line 3, and leave out the row for hour 1.5. Hour 1.4 is on line 17 and hour 1.6 is on line 18. The header and the remaining 240 rows make 241 lines, not 242, so the present code stops with "distribution table does not run from 0 to 24 h".

If the count is checked after the row loop instead, the same table reaches the step check with `r` equal to 16. That check expects hour 1.5 and finds 1.6, and a difference of 0.1 is far above the tolerance of 1e-9. The message becomes "line 18: distribution rows are not at 0.1 h steps", which points to the first row after the gap. The count check is still needed for a table that stops early or runs past 24 h with correct steps. It then names the last data line, which is where such a table ends.

Moving the count is safe for the code around it. The row loop does not rely on the count, since it runs to `lines.size()` and checks the width of each row before it reads the fields. The final loop does need `front` and `back` on each column, and the count check still comes before it, so a table with only a header is refused in time. A table with both a wrong count and a bad row may now report the row first, but it is refused either way.

The final check on a column joins two conditions, one on the first value and one on the last. These belong to different lines, so I separate them and keep the same text for both. A first value other than 0 is reported at `lines[1]`, and a last value other than 100 percent at `lines.back()`. Today the reader learns the name of the distribution but not which end is wrong.

`parseUnitHydrograph` has a similar joined condition, and there the shared text is false for one half. The input "t\tq\n0.1\t0\n1\t1\n2\t0\n" has three rows, which is enough, but its first time is 0.1, and the present code answers "unit-hydrograph table too short". With the conditions separated, it gets "line 2: unit-hydrograph times do not start at 0". A table with fewer than three rows keeps the old text without a line number, because the missing rows have no line. The length is tested first, so `front` is never called on an empty vector.

Tests should check the message text and not just the exception type. The most useful case is a distribution table with a comment and a blank line above the fault, because it shows that skipped lines are counted. Next to it I would put the missing hour 1.5, a table that ends before 24 h, a column that ends below 100, and the unit hydrograph that starts at 0.1. The bundled tables must still parse as before, since no condition for accepting a table changes.

@@ -2,7 +2,8 @@
  * Turns the text of two tables into numeric columns, throwing std::runtime_error on malformed
  * input. Both parsers split the text with dataLines, take the first remaining line as the header
  * and convert fields through number. Results are built locally and returned after the last check,
- * so a caller gets a whole table or an exception.
+ * so a caller gets a whole table or an exception. A message about one line starts with the number
+ * of that line in the text, where comment lines and blank lines count too.
  */
 #include "hydrology/model_tables.h"
 
@@ -16,21 +17,34 @@
 
 constexpr int tenthsPerDay = 240;
 
+// One data line of a table: its number in the text, counted from 1, and its fields.
+struct Line {
+  std::size_t lineNumber;
+  std::vector<std::string> fields;
+};
+
+// For faults that belong to no single line.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// The data lines of a table: comment lines and blank lines left out, fields split at
-// tabs or blanks.
-std::vector<std::vector<std::string>> dataLines(std::string_view text) {
-  std::vector<std::vector<std::string>> lines;
+[[noreturn]] void fail(const Line& line, const std::string& what) {
+  fail("line " + std::to_string(line.lineNumber) + ": " + what);
+}
+
+// The data lines of a table: comment lines and blank lines left out (but counted in the line
+// numbers), fields split at tabs or blanks.
+std::vector<Line> dataLines(std::string_view text) {
+  std::vector<Line> lines;
   std::istringstream in{std::string(text)};
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::vector<std::string> row;
     for (std::string field; fields >> field;) row.push_back(field);
-    if (!row.empty()) lines.push_back(row);
+    if (!row.empty()) lines.push_back({lineNumber, row});
   }
   return lines;
 }
@@ -38,7 +52,8 @@
 // std::stod stops at the first character it cannot use, so the used count must equal the field
 // length: 1.5x uses 3 of 4 and is refused. A failed conversion leaves 0, which matches no field
 // because dataLines yields no empty ones.
-double number(const std::string& text) {
+double number(const Line& line, std::size_t column) {
+  const std::string& text = line.fields[column];
   std::size_t used = 0;
   double value = 0;
   try {
@@ -46,7 +61,7 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != text.size()) fail("not a number: " + text);
+  if (used != text.size()) fail(line, "not a number: " + text);
   return value;
 }
 
@@ -54,29 +69,36 @@
 
 Distributions parseDistributions(std::string_view text) {
   const auto lines = dataLines(text);
-  if (lines.empty() || lines[0].size() < 2) fail("distribution table without a header");
-  const std::vector<std::string>& header = lines[0];
+  if (lines.empty()) fail("distribution table without a header");
+  const std::vector<std::string>& header = lines[0].fields;
+  if (header.size() < 2) fail(lines[0], "distribution table without a header");
   Distributions result;
   for (std::size_t c = 1; c < header.size(); ++c) result[header[c]] = {};
-  // Hours 0 and 24 both have a row, so 241 rows and the header make 240 + 2 = 242 lines.
-  if (lines.size() != tenthsPerDay + 2) fail("distribution table does not run from 0 to 24 h");
   for (std::size_t r = 1; r < lines.size(); ++r) {
-    const auto& row = lines[r];
-    if (row.size() != header.size()) fail("distribution row with a wrong number of columns");
+    const Line& line = lines[r];
+    if (line.fields.size() != header.size())
+      fail(line, "distribution row with a wrong number of columns");
     // In doubles 0.1 * 3 differs slightly from a parsed 0.3, hence the tolerance.
-    if (std::fabs(number(row[0]) - 0.1 * static_cast<double>(r - 1)) > 1e-9)
-      fail("distribution rows are not at 0.1 h steps");
+    if (std::fabs(number(line, 0) - 0.1 * static_cast<double>(r - 1)) > 1e-9)
+      fail(line, "distribution rows are not at 0.1 h steps");
     for (std::size_t c = 1; c < header.size(); ++c) {
       std::vector<double>& column = result[header[c]];
-      const double fraction = number(row[c]) / 100.0;
-      if (!column.empty() && fraction < column.back()) fail("distribution " + header[c] + " falls");
+      const double fraction = number(line, c) / 100.0;
+      if (!column.empty() && fraction < column.back())
+        fail(line, "distribution " + header[c] + " falls");
       column.push_back(fraction);
     }
   }
+  // Hours 0 and 24 both have a row, so 241 rows and the header make 240 + 2 = 242 lines.
+  // Checked after the rows, so that a missing hour is reported at the gap it leaves.
+  if (lines.size() != tenthsPerDay + 2)
+    fail(lines.back(), "distribution table does not run from 0 to 24 h");
   // The line count checked above guarantees each column has a front and back.
-  for (const auto& [name, column] : result)
-    if (column.front() != 0.0 || std::fabs(column.back() - 1.0) > 1e-9)
-      fail("distribution " + name + " does not rise from 0 to 100");
+  for (const auto& [name, column] : result) {
+    const std::string what = "distribution " + name + " does not rise from 0 to 100";
+    if (column.front() != 0.0) fail(lines[1], what);
+    if (std::fabs(column.back() - 1.0) > 1e-9) fail(lines.back(), what);
+  }
   return result;
 }
 
@@ -84,14 +106,17 @@
   const auto lines = dataLines(text);
   UnitHydrograph unit;
   for (std::size_t r = 1; r < lines.size(); ++r) {
-    if (lines[r].size() < 2) fail("unit-hydrograph row with too few columns");
-    const double time = number(lines[r][0]);
+    const Line& line = lines[r];
+    if (line.fields.size() < 2) fail(line, "unit-hydrograph row with too few columns");
+    const double time = number(line, 0);
     // The negated comparison also refuses a NaN time, which std::stod can return.
-    if (!unit.time.empty() && !(time > unit.time.back())) fail("unit-hydrograph times do not rise");
+    if (!unit.time.empty() && !(time > unit.time.back()))
+      fail(line, "unit-hydrograph times do not rise");
     unit.time.push_back(time);
-    unit.rate.push_back(number(lines[r][1]));
+    unit.rate.push_back(number(line, 1));
   }
-  if (unit.time.size() < 3 || unit.time.front() != 0.0) fail("unit-hydrograph table too short");
+  if (unit.time.size() < 3) fail("unit-hydrograph table too short");
+  if (unit.time.front() != 0.0) fail(lines[1], "unit-hydrograph times do not start at 0");
   return unit;
 }
 
